The mail date tests check daylight saving in one zone, kCentralEurope, where summer time starts and ends within one calendar year. In the southern hemisphere it runs across the new year, and no test covers that. A wrong offset there would put the wrong time on mail in January or July and go unnoticed. Please cover a southern zone for the current bias, for reading and writing mail dates on both sides of its two switches and around New Year, and for the round trip, including the local time its autumn switch repeats.

Of the zone constants at the top of the tests, only kCentralEurope carries switch rules. M3.5.0 and M10.5.0/3 start daylight saving in March and end it in October, so the daylight period lies inside one calendar year. kMinus0330 and kPlus0100 are fixed offsets. An offset calculation that assumes the start of daylight saving comes before its end within a year would satisfy all of these zones and still be wrong for half the world.

The bias test has a related weakness. It asks localtime_r whether daylight saving is in force now, and expects 2.0 / 24.0 or 1.0 / 24.0 accordingly. In January kCentralEurope is on standard time, so a run then checks only the one-hour offset, and a GetTimeZoneBias that ignored daylight saving would pass until the end of March. A southern zone closes this gap, because its daylight period from October to April overlaps the central European one at both ends. On any day at least one of the two zones is on daylight saving time.

I add a constant kEastAustralia with the value "AEST-10AEDT,M10.1.0,M4.1.0/3". It is a POSIX rule string like kCentralEurope, so it does not depend on a zone database being installed. Standard time is UTC+10 and daylight time is UTC+11. The switches fall on the first Sunday of October at 02:00 standard time and on the first Sunday of April at 03:00 daylight time. I prefer this to a zone name, which would tie the expected values to the data files of the machine and to the rules that really applied in 2003.

For the bias I turn the single kCentralEurope block into a loop over both zones, each with its standard offset, and add one hour when tm_isdst is positive. The central European expectation keeps its values of 1 and 2 hours. The southern one is 10 or 11 hours. Copying the block would also work, but the loop lets one comment explain why the two zones belong together.

Reading and writing get their own test, because the subject is the shape of the daylight period. The most telling input is "Tue, 31 Dec 2002 13:30:00 GMT". In kCentralEurope it would read as 14:30 on the same day, which says nothing about the year boundary. In kEastAustralia it has to read as 2003-01-01 00:30:00, so the UTC year and the local year differ while daylight saving is in force. In the other direction, 00:30 on 1 January 2003 has to be written with +1100, and 10:52:37 on 1 July 2003 with +1000.

Both switches of 2003 happen at 16:00 UTC on a Saturday, which is already Sunday in local time. On 5 April, 15:30 GMT and 16:30 GMT must both read as 02:30 on 6 April. On 4 October, 15:59 GMT reads as 01:59 on 5 October and 16:01 GMT as 03:01. I stay a minute away from the spring switch, since a TDateTime is a double and 16:00 is not an exact fraction of a day. For writing I use noon on the day before and the day of each switch, where only one offset is possible.

The round trip loop also takes the new zone. Its first value is seven minutes past midnight on 1 January 2002, which in this zone is still the previous year in UTC. The spring switch skips the hour from 02:00 here too, so the existing rule that leaves out hour 2 still fits.

That rule leaves out the repeated hour as well, so the separate check of a repeated time has to cover it. At present it uses only 26 October 2003 at 02:30, an ordinary daylight time in the southern zone. I add 6 April 2003 at 02:30 and run both values in each zone. I do not pin which offset is written for a repeated time, because the header of LocalOffsetAtLocal leaves that choice to the C library. The value must come back within a millisecond whichever offset is chosen.

@@ -21,6 +21,8 @@
 namespace {
 
 constexpr const char* kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+// Daylight saving from October to April, across the new year.
+constexpr const char* kEastAustralia = "AEST-10AEDT,M10.1.0,M4.1.0/3";
 constexpr const char* kMinus0330 = "<-0330>3:30";
 constexpr const char* kPlus0100 = "<+01>-1";
 constexpr double kMillisecond = 1.0 / 86400000.0;
@@ -131,12 +133,20 @@
     ForcedZone zone(kMinus0330);
     EXPECT_DOUBLE_EQ(GetTimeZoneBias(), -3.5 / 24.0);
   }
-  {
-    ForcedZone zone(kCentralEurope);
+  // The daylight saving periods of these two overlap and together fill the
+  // year, so on any day at least one of them is on daylight saving time.
+  const struct {
+    const char* tz;
+    double standardHours;
+  } zones[] = {{kCentralEurope, 1.0}, {kEastAustralia, 10.0}};
+  for (const auto& zone : zones) {
+    SCOPED_TRACE(zone.tz);
+    ForcedZone forced(zone.tz);
     std::time_t now = std::time(nullptr);
     std::tm local {};
     localtime_r(&now, &local);
-    EXPECT_DOUBLE_EQ(GetTimeZoneBias(), (local.tm_isdst > 0 ? 2.0 : 1.0) / 24.0);
+    double hours = zone.standardHours + (local.tm_isdst > 0 ? 1.0 : 0.0);
+    EXPECT_DOUBLE_EQ(GetTimeZoneBias(), hours / 24.0);
   }
 }
 
@@ -185,6 +195,25 @@
   EXPECT_DATE(MailDateToDateTime("Sun, 26 Oct 2003 02:30:00 +0100"), At(2003, 10, 26, 2, 30, 0));
 }
 
+TEST(MailDates, DaylightSavingMaySpanTheNewYear) {
+  ForcedZone forced(kEastAustralia);
+  EXPECT_DATE(MailDateToDateTime("Tue, 31 Dec 2002 13:30:00 GMT"), At(2003, 1, 1, 0, 30, 0));
+  EXPECT_DATE(MailDateToDateTime("Tue, 1 Jul 2003 10:52:37 +0200"), At(2003, 7, 1, 18, 52, 37));
+  // Autumn switch at 16:00 UTC on 5 April 2003: 02:30 local happens twice.
+  EXPECT_DATE(MailDateToDateTime("Sat, 5 Apr 2003 15:30:00 GMT"), At(2003, 4, 6, 2, 30, 0));
+  EXPECT_DATE(MailDateToDateTime("Sat, 5 Apr 2003 16:30:00 GMT"), At(2003, 4, 6, 2, 30, 0));
+  // Spring switch at 16:00 UTC on 4 October 2003: 02:00 local becomes 03:00.
+  EXPECT_DATE(MailDateToDateTime("Sat, 4 Oct 2003 15:59:00 GMT"), At(2003, 10, 5, 1, 59, 0));
+  EXPECT_DATE(MailDateToDateTime("Sat, 4 Oct 2003 16:01:00 GMT"), At(2003, 10, 5, 3, 1, 0));
+
+  EXPECT_EQ(DateTimeToMailDate(At(2003, 1, 1, 0, 30, 0)), "Wed, 01 Jan 2003 00:30:00 +1100");
+  EXPECT_EQ(DateTimeToMailDate(At(2003, 4, 5, 12, 0, 0)), "Sat, 05 Apr 2003 12:00:00 +1100");
+  EXPECT_EQ(DateTimeToMailDate(At(2003, 4, 6, 12, 0, 0)), "Sun, 06 Apr 2003 12:00:00 +1000");
+  EXPECT_EQ(DateTimeToMailDate(At(2003, 7, 1, 10, 52, 37)), "Tue, 01 Jul 2003 10:52:37 +1000");
+  EXPECT_EQ(DateTimeToMailDate(At(2003, 10, 4, 12, 0, 0)), "Sat, 04 Oct 2003 12:00:00 +1000");
+  EXPECT_EQ(DateTimeToMailDate(At(2003, 10, 5, 12, 0, 0)), "Sun, 05 Oct 2003 12:00:00 +1100");
+}
+
 TEST(MailDates, WritesLocalTimeWithTheOffsetInForceThen) {
   TDateTime july = At(2003, 7, 1, 10, 52, 37);
   {
@@ -232,7 +261,7 @@
 }
 
 TEST(MailDates, WrittenDatesReadBackToTheSameValue) {
-  for (const char* tz : {"UTC0", kMinus0330, kCentralEurope}) {
+  for (const char* tz : {"UTC0", kMinus0330, kCentralEurope, kEastAustralia}) {
     SCOPED_TRACE(tz);
     ForcedZone forced(tz);
     // Every 29 hours and 17 minutes over four years, both switches included;
@@ -248,8 +277,10 @@
     // Dates before 1899-12-30 are negative values.
     TDateTime early = MailDateToDateTime("Sat, 1 Jan 52 -577777:00 +0000");
     EXPECT_NEAR(MailDateToDateTime(DateTimeToMailDate(early)), early, kMillisecond);
-    TDateTime repeated = At(2003, 10, 26, 2, 30, 0);
-    EXPECT_NEAR(MailDateToDateTime(DateTimeToMailDate(repeated)), repeated, kMillisecond);
+    // Repeated by the autumn switch of kCentralEurope and of kEastAustralia.
+    for (TDateTime repeated : {At(2003, 10, 26, 2, 30, 0), At(2003, 4, 6, 2, 30, 0)})
+      EXPECT_NEAR(MailDateToDateTime(DateTimeToMailDate(repeated)), repeated, kMillisecond)
+          << Show(repeated);
   }
 }
 
